Replies waiting in the simulator's queue are not tied to the module that produced them. A reply queued before a swap or a disconnect still goes out afterwards, and a reconnected or swapped-in module can answer a request that began before it was there. Replies to two close requests can also overtake or interleave, which one real module cannot do.

Make swaps and disconnects clean cuts, and send replies whole, in request order, with a frame gap between them. Log the delay when a reply is held back, and log reply bytes and half-received requests that are discarded, including on stop.

The queue in this server is a multimap from due time to bytes. `handleFrame` puts each part of a reply in at `now + part.afterMs`, and `writeDueParts` sends whatever is due. Nothing in an entry says which module or which request it came from, and nothing looks at the entries already waiting when new ones go in. That is harmless while one request is answered before the next arrives, but it goes wrong as soon as replies are delayed or split.

The first problem is a change of module. On SIGUSR1, `handleSignal` calls `module_.replaceModule()` and logs the new random ID, but it leaves `outbox_` alone. On SIGUSR2 it flips `disconnected_` and logs "nothing is heard or answered", again without touching the queue. Suppose a reply is due at 1300 and the signal is handled at 1150. Under the present lines its bytes still leave at 1300, from a module that is no longer on the line. A test program that swaps modules to see how its peer copes gets an answer from the old module and may credit it to the new one.

The second problem is the same thing on the receiving side. `readMaster` passes every chunk to `collector_.add` whether or not the module is connected, and a frame reaches `handleFrame` only once the line has been silent. The disconnected state is probably consulted only at that point. So if a request arrives while the module is off the line and SIGUSR2 reconnects it before the silence has passed, the module answers a request it should not have heard. A swap in the middle of a request has the same effect: the new module gets a frame whose beginning went to the old one.

The third problem is order. Take a split of 200 ms with no other delay, and assume `scheduleReply` gives parts at 0 and 200 for it. Request A taken at 1000 queues parts at 1000 and 1200. Request B taken at 1100 queues parts at 1100 and 1300. The peer then receives the first half of A, the first half of B, the second half of A and the second half of B. Both replies are ruined in a way no single module on a serial line could cause. When the delay depends on the sizes of request and reply, a short second reply can also leave entirely before a long first one.

For the order I want the smallest shift that works. `heldBackMs` takes the last due time in the queue, or `now` if that is later, and adds `frameGapMs(line)`. A reply whose first part is due earlier than that moves back by the difference, and all its parts move by the same amount, so its internal spacing is kept. In the example the gap at 9600 8N1 is 5 ms, because three and a half characters take less than that and 5 is the minimum. B may therefore start at 1205, its first part was due at 1100, and the shift is 105. Its parts leave at 1205 and 1405, after A is complete.

I considered scheduling each reply from the end of the queue instead of from `now`, but that would change timing that is correct today. With a fixed reply delay of 300 ms and no split, A taken at 1000 is due at 1300 and B taken at 1100 is due at 1400. Counting from the queue's end would put B at 1600. With the rule I chose, B may start at 1305, it is due at 1400 anyway, and the shift is 0. Two requests are normally taken at least one frame gap apart, so equal delays should not trigger a shift.

The gap itself matters because two replies written back to back look like one long frame to a peer that cuts by silence. Placing the second reply at the same due time as the first one's last part would keep the bytes in order and still produce something the peer cannot parse. I use the captured `line` for the gap, which holds the settings the request came in on and is also what the reply is scheduled with.

For swaps and disconnects I empty the queue at the moment of the signal. Tagging each entry with its module and filtering at write time would need a different element type in the class declaration, and it gains nothing, since after the signal no queued entry is wanted. If the first part of a split reply has already left, dropping the second leaves a truncated reply. That is what pulling a real module off the line does, so I consider it correct.

Echoed bytes share the same multimap, so I have to be sure that clearing it does not lose them. `readMaster` queues them at `now`, and `writeDueParts` sends everything with a due time up to its own `now`, which `run` passes unchanged to both within one round. Signals are handled at the start of a round. By then the echo from earlier rounds has been written and only replies remain. The comments at both places should say so, because the new helpers depend on it.

For the receiving side, `dropHeard` asks the collector for its frame with the largest possible time, so any bytes in progress count as complete and come out. They are logged as RX with a reason and are not passed to the module. I do this on a swap and on a reconnect. A disconnect does not need it, because the request then completes while the module is off the line and should be refused in the usual way. Bytes still unread on the master when the signal is handled count as sent after the change, since that round does not read the master. If a request is cut in the middle this way, its tail arrives as a frame of its own, which the CRC check should reject.

Stopping is the remaining place where work disappears without a trace. `run` returns after its "stopping" line with parts still queued or a request half received, and the log gives no sign of either. I report both before the "stopping" line, so that line stays the last one. In the poll failure branch the text of `errno` has to be taken before those log calls, because they can change it.

The helpers live in the unnamed namespace and the two that log take the server by reference, since `logLine` is public and that keeps the class declaration as it is. The existing messages keep their wording. The new lines appear only when something is discarded or held back: "7 reply bytes not sent, the module was replaced: " followed by the bytes in hexadecimal, for example, or "reply held back 105 ms behind the one before it".

One limit remains. The gap is set when a reply is queued, so if the process is suspended past several due times, `writeDueParts` sends all the overdue parts in one pass. They stay in order, but the silence between them is gone. Restoring it would mean moving due times while writing, which would also affect echoed bytes, and I do not think that is worth it for a simulator.

Tests should pin down the three cuts and the ordering. With a long reply delay, a request followed by SIGUSR1 or SIGUSR2 should bring no bytes, and the log should name them as not sent. A request sent to a disconnected module, with the reconnect arriving inside the frame gap, should get no reply, though that window is short at high rates and a low module rate makes it easier to hit. With a split of 200 ms and a second request sent between the two parts, the peer should read the whole first reply and then the whole second one. A fixed delay without a split should show no "held back" line, which guards the timing that is right today.

@@ -3,8 +3,10 @@
  * descriptor that reports a closed peer, and the master side. Bytes read from the master go to a
  * collector that cuts frames by silence, and each finished frame goes to the module. The module's
  * reply is split into timed parts and queued in a due-time map, and writes happen once their time
- * is reached. All timing uses a monotonic millisecond clock, and the poll timeout is the earliest
- * pending deadline.
+ * is reached. Replies leave whole and in the order of their requests, as from one module. A swap
+ * or a disconnect discards the replies still queued, and a module put on the line does not get a
+ * request that began before it was there. All timing uses a monotonic millisecond clock, and the
+ * poll timeout is the earliest pending deadline.
  */
 #include "tools/sim/SimServer.h"
 
@@ -12,6 +14,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +22,11 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zarvel::sim {
 
@@ -27,6 +35,51 @@
 // After the master reports a hang-up or an error, it is left alone this long, so that a
 // pseudo-terminal in that state cannot turn the loop into a busy one.
 constexpr std::uint64_t kMasterPauseMs = 100;
+
+// The reason logged for what a stop leaves unfinished.
+constexpr std::string_view kStopping = "the server is stopping";
+
+// Bytes to write, by due time.
+using Outbox = std::multimap<std::uint64_t, Bytes>;
+
+// Empties the queue and logs the reply bytes that will not leave, in the order they were due. For
+// example, waiting parts of 3 and 4 bytes give "7 reply bytes not sent, <why>: " and the seven
+// bytes. Logs nothing when nothing was waiting. Meant for the start of a round, when the queue
+// holds replies alone.
+void dropQueued(SimServer& server, Outbox& outbox, std::string_view why) {
+    Bytes unsent;
+    for (const auto& [due, bytes] : outbox) {
+        unsent.insert(unsent.end(), bytes.begin(), bytes.end());
+    }
+    outbox.clear();
+    if (unsent.empty()) return;
+    std::string text = std::to_string(unsent.size());
+    text.append(" reply bytes not sent, ").append(why).append(": ").append(GetHEXString(unsent));
+    server.logLine("--", text);
+}
+
+// Takes the request being collected, finished or not, away from the module and logs it with the
+// reason. Logs nothing when no request is being collected.
+void dropHeard(SimServer& server, FrameCollector& collector, std::string_view why) {
+    // At the end of time every gap has passed, so the collector gives up whatever it holds.
+    const auto heard = collector.takeIfComplete(std::numeric_limits<std::uint64_t>::max());
+    if (!heard) return;
+    server.logLine("RX", GetHEXString(*heard));
+    server.logLine("--", std::string("no reply: ").append(why));
+}
+
+// How many milliseconds a new reply has to move back so that it starts at least a frame gap after
+// the last part already queued; without the gap the other end would take both replies for one
+// frame. For example, with the last part due at 1200, a gap of 5 and a reply that would start at
+// 1100, the result is 105. A reply that starts late enough by itself gives 0.
+std::uint64_t heldBackMs(const Outbox& outbox, const std::vector<ReplyPart>& parts,
+                         std::uint64_t now, std::uint32_t gapMs) {
+    if (outbox.empty() || parts.empty()) return 0;
+    // An overdue part has not left yet either: it leaves now at the earliest.
+    const std::uint64_t earliest = std::max(now, outbox.rbegin()->first) + gapMs;
+    const std::uint64_t due = now + parts.front().afterMs;
+    return due < earliest ? earliest - due : 0;
+}
 
 // Wall-clock local time as HH:MM:SS.mmm for log lines; the milliseconds are the epoch time modulo
 // 1000, so 12:04:07 plus 1700000000123 ms since the epoch gives 12:04:07.123.
@@ -62,7 +115,8 @@
 }
 
 // The stop descriptor is checked first, so a stop signal is acted on before any bytes waiting on
-// the master are handled.
+// the master are handled. Whatever is unfinished at a stop, a request being received or a reply
+// still queued, is logged before the line that says why the loop ends.
 void SimServer::run(int stopFd) {
     for (;;) {
         std::uint64_t now = nowMs();
@@ -73,7 +127,11 @@
         // master cannot wake the loop.
         const int ready = poll(fds.data(), watchMaster ? 3 : 2, pollTimeoutMs(now));
         if (ready < 0 && errno != EINTR) {
-            logLine("--", std::string("stopping: poll failed: ") + std::strerror(errno));
+            // Taken first, since the log calls in between may change errno.
+            const std::string error = std::strerror(errno);
+            dropHeard(*this, collector_, kStopping);
+            dropQueued(*this, outbox_, kStopping);
+            logLine("--", "stopping: poll failed: " + error);
             return;
         }
         // Time is read again because poll may have slept up to its timeout.
@@ -82,10 +140,13 @@
             signalfd_siginfo info{};
             const ssize_t n = read(stopFd, &info, sizeof info);
             // A swap or disconnect signal restarts the loop without touching the master this
-            // round; any other signal, or a short read, stops serving.
+            // round, so bytes still unread there count as sent after the change; any other
+            // signal, or a short read, stops serving.
             if (n == sizeof info && handleSignal(static_cast<int>(info.ssi_signo))) continue;
             const char* name =
                 n == sizeof info ? sigabbrev_np(static_cast<int>(info.ssi_signo)) : nullptr;
+            dropHeard(*this, collector_, kStopping);
+            dropQueued(*this, outbox_, kStopping);
             logLine("--", std::string("stopping on SIG") + (name ? name : "?"));
             return;
         }
@@ -100,6 +161,10 @@
 
 bool SimServer::handleSignal(int signal) {
     if (signal == SIGUSR1) {
+        // The old module takes its unsent replies with it, and the new one has not heard the
+        // beginning of a request that is under way.
+        dropHeard(*this, collector_, "the module was replaced before it took the request");
+        dropQueued(*this, outbox_, "the module was replaced");
         const std::uint16_t id = module_.replaceModule();
         logLine("--", "another module: random ID " + std::to_string(id) + ", factory settings, " +
                           describe(module_.line()));
@@ -107,8 +172,17 @@
     }
     if (signal == SIGUSR2) {
         disconnected_ = !disconnected_;
-        logLine("--", disconnected_ ? "module disconnected: nothing is heard or answered"
-                                    : "module connected again");
+        if (disconnected_) {
+            // A reply cut between its parts stays cut, as when a real module is unplugged. A
+            // request under way is refused once it is complete, like any later one.
+            dropQueued(*this, outbox_, "the module was disconnected");
+            logLine("--", "module disconnected: nothing is heard or answered");
+        } else {
+            // Bytes are collected while the module is off the line too; it must not answer a
+            // request that it could not hear from the start.
+            dropHeard(*this, collector_, "the module was connected after the request began");
+            logLine("--", "module connected again");
+        }
         return true;
     }
     return false;
@@ -136,7 +210,9 @@
         const ssize_t n = read(pty_.masterFd(), buffer.data(), buffer.size());
         if (n > 0) {
             collector_.add(buffer.data(), static_cast<std::size_t>(n), now);
-            // Due at once: it leaves before any reply, which is due later.
+            // Due at once: it leaves at the end of this round, before any reply, which is due
+            // later. Between rounds the queue therefore holds replies alone, and dropping it
+            // loses no echo.
             if (settings_.echo) outbox_.emplace(now, Bytes(buffer.begin(), buffer.begin() + n));
             continue;
         }
@@ -170,15 +246,25 @@
     ReplyTiming timing = settings_.timing;
     // A gap the module asks for replaces the configured split time for this reply only.
     if (outcome.splitGapMs != 0) timing.splitReplyMs = outcome.splitGapMs;
-    for (ReplyPart& part : scheduleReply(outcome.reply, frame.size(), line, timing)) {
+    std::vector<ReplyPart> parts = scheduleReply(outcome.reply, frame.size(), line, timing);
+    // One module sends one reply at a time: this one waits until those before it have left. All
+    // its parts move by the same time, so the pauses between them stay as scheduled.
+    const std::uint64_t heldBack = heldBackMs(outbox_, parts, now, frameGapMs(line));
+    for (ReplyPart& part : parts) {
         // Parts with the same due time stay in the order they were scheduled, because multimap
         // inserts equal keys after the existing ones.
-        outbox_.emplace(now + part.afterMs, std::move(part.bytes));
+        outbox_.emplace(now + heldBack + part.afterMs, std::move(part.bytes));
+    }
+    if (heldBack != 0) {
+        logLine("--", "reply held back " + std::to_string(heldBack) +
+                          " ms behind the one before it");
     }
     if (!outcome.note.empty()) logLine("--", outcome.note);
 }
 
 void SimServer::writeDueParts(std::uint64_t now) {
+    // Everything due by now leaves here, echoed bytes of this round included; what stays queued
+    // is replies that are due later.
     while (!outbox_.empty() && outbox_.begin()->first <= now) {
         // The bytes are moved out before the entry is erased, because erase destroys the stored
         // vector.
